When the move of stored files to disk stops with an error, the user cannot tell which file stopped it or how many were moved before it. A folder that cannot be made is reported by its path alone, without a likely cause. The program's own errors raised while a file is moved should name that file and the progress so far, and folder failures should say what to check. Error types must stay the same.

MakeFolder treats a folder as failed when mkdir returns false and the folder still does not exist. It then raises one sentence that holds only the path. At least three situations end there: a file already has that name, the parent folder is missing because mkdir makes only the last level, or the system refuses the creation. Each needs a different remedy, and at that point the code can still tell them apart. In the loop, MoveOne is called for each id and its exception leaves unchanged. An SQL or disk error therefore probably reaches the user without the id, although id, done and total are all at hand there.

For the folder I keep the existing sentence as the beginning of the message and append a reason. Switching to mkpath would hide the missing-parent case, but it would also build a whole new tree when the configured path is mistyped or a drive is not connected, so I prefer to refuse and name the missing parent. QDir().exists(folder) is true for a plain file as well, while QDir(folder).exists() is true only for a directory, so the two together identify a name taken by a file. When neither that nor a missing parent applies, the cause is not known for certain, and the text only advises checking write permission and free space.

For the loop I catch Exception by reference, extend its text with SetMessage and rethrow with a bare throw. Raising a new Exception would lose the derived class, and the top-level handler uses the class to separate messages for the user from internal errors. The catch belongs in the loop and not in MoveOne, because MoveOne receives neither done nor total. Since done is incremented before the call, the number of files moved earlier in this run is done - 1. The texts go through the multi-argument form of arg, so a "%1" inside a database error or a path is not replaced by a later value. Exceptions that do not derive from Exception pass through as they do today.

Suppose D:/base/Files/0000123 exists as a plain file. Today the folder error reads "Не удалось создать папку D:/base/Files/0000123"; with the change it continues with ": это имя занято файлом". Suppose instead that id 12345 is the 41st file of 500 and its move fails. Today only the underlying text arrives. With the change, a second line names file_id = 12345, gives 40 files moved before it and 500 in total, and says that the move can be started again once the cause is removed.

A test should put a plain file where a numbered folder is due, and check both the reason and the id in the message. Another should point the root below a missing folder and expect the name of that parent. A third should let a later file fail, then check the count before it and that the exception keeps its class. Callers need no change, since successful moves and the progress callback do not pass through the new branches.

@@ -54,8 +54,18 @@
 {
     // mkdir makes only the last level and also returns false for a folder that is already there,
     // so the second test tells that case from a real failure.
-    if (!QDir().mkdir(folder) && !QDir(folder).exists())
-        throw Exception(QStringLiteral("Не удалось создать папку %1").arg(folder));
+    if (QDir().mkdir(folder) || QDir(folder).exists())
+        return;
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    QString reason;
+    // QDir().exists is true for a plain file too, and a folder is ruled out above.
+    if (QDir().exists(folder))
+        reason = QStringLiteral("это имя занято файлом");
+    else if (!QDir(parent).exists())
+        reason = QStringLiteral("не существует папка %1").arg(parent);
+    else
+        reason = QStringLiteral("проверьте права на запись в папку %1 и свободное место на диске").arg(parent);
+    throw Exception(QStringLiteral("Не удалось создать папку %1: %2").arg(folder, reason));
 }
 
 // The ids of the next batch and the source they come from; empty when done.
@@ -123,7 +133,17 @@
             break;
         for (const int id : ids) {
             ++done;
-            MoveOne(id, *source, lastFolder);
+            try {
+                MoveOne(id, *source, lastFolder);
+            } catch (Exception& e) {
+                // The same exception goes on, so its class still decides how it is shown. The
+                // failing file is already counted in done.
+                e.SetMessage(QStringLiteral("%1\nПеренос остановлен на файле file_id = %2. Перенесено до него: %3, "
+                                            "всего к переносу: %4. После устранения причины запустите перенос еще раз.")
+                                 .arg(e.message(), QString::number(id), QString::number(done - 1),
+                                      QString::number(total)));
+                throw;
+            }
         }
         if (progress) {
             // Events may be processed only on the main thread. They run before the callback, so
